The run-plan tests compare each step as text, but that text omits how many overlapping chunks a model step uses. A plan that lowers a slow model's overlap therefore reads the same as one that ignores the lowering. A rule step on the song itself also prints a blank where the helper's comment promises "song".

Make the step text show both. Also cover Best plans on a machine where a model is too slow at its config's overlap: run with fewer chunks, or replaced by the fixed rule when even that is too slow. Expectations for the existing cases stay as they are.

The plan tests turn every `RunPlan::Step` into a line of text through `describe(const Step&)` and compare those lines. The comparison can be no sharper than the text. For a model step the helper prints the model, its input and its outputs, and nothing else. `Step` also has an `overlap` field, the number of chunks covering each stretch of audio, where 0 means the config's value. That field never reaches the text, so no comparison built on it can notice a wrong overlap.

This matters because overlap is one of the means Best has for staying within its time. `BestBudget` lists, for a group of stems, a model at its config's overlap and then the same model with fewer overlapping chunks. If the planner lost the lowered value on its way into the step, the run would use the full overlap and take longer than the budget allowed, and the step text would still look correct.

An example shows the gap. Take a model step with `mdx23c_drumsep` on `drums`, writing `kick`, `snare` and `toms`. With `overlap` 1 the present helper returns "mdx23c_drumsep on drums: kick=kick snare=snare toms=toms". With `overlap` 0 it returns exactly the same string. Under the new lines the first becomes "mdx23c_drumsep@1 on drums: kick=kick snare=snare toms=toms", while the second keeps its present text.

I use the `@` suffix because the expected texts for a recipe's ways probably already write an overlap that way, and one notation for both is easier to read. The suffix appears for any value other than 0. I prefer that to testing for a positive value, because a negative overlap would be a planner mistake, and the text should expose it instead of hiding it behind the config's default.

Leaving 0 out has a second benefit: steps at the config's overlap print as they do today. The expectations elsewhere should therefore stand without any rewriting, and they become stricter at the same time, since an unexpected overlap would now add a suffix and fail the comparison. This relies on the planner leaving 0 in the step when the config's overlap is meant, which is what the field's documentation says.

The same helper has a smaller fault. Its comment says that an empty input prints as "song", but only the model branch does that. The rule branch passes `step.input` straight through, so a `drum-split` rule with an empty input and the stem `kick` gives "drum-split on : kick" today. Computing the printed input once, before the switch, and using it in both branches gives "drum-split on song: kick" and makes the comment true. Rules with a named input are unaffected.

Fixing the text alone would not be enough, because a suffix that no expectation contains proves little. I also want plans in which Best really has to lower an overlap. `RunPlan::make` takes the measured speeds as its last argument, so a test can describe a slow machine by passing figures and has no need to touch the file system or the real catalogue.

The budget test already builds such a speeds function inline from a hash of measured figures. The new test needs the same thing, so I move that lambda into a small helper, `speedsOf`, and let both tests call it. The behaviour is identical: a listed model returns its figure, and any other returns `std::nullopt`. The helper captures the hash by value, so the returned function does not depend on how long the caller's hash lives.

For the catalogue I copy six entries from `fakeLookup` into a `CostedCatalogue` and give two of them a config overlap, 2 for `mel_band_roformer_kim` and 4 for `mdx23c_drumsep`. Changing the shared entries would also work, but other tests probably plan from them, and an overlap set there would be a distant cause for whatever they expect. A local copy keeps the numbers beside the cases that depend on them.

The budget leaves 7.5 less 0.3, so 7.2 seconds of models per second of audio. Unmeasured, the six models cost 6.0 together: 1.5 for the vocal model, 1 for each of four others and 0.5 for the six-stem model. Everything fits at the config's overlap, so the first case expects no suffix anywhere. It is the control that shows the later suffixes come from the speeds and not from the overlaps in the entries.

With the vocal model measured at 5.0, the same choice would take 9.5 seconds. Dropping the separate drums and bass model would still leave 8.5, so the full overlap cannot be kept along with models for the other vocal and drum groups. At overlap 1 instead of 2 its time halves to 2.5 and the total is 7.0, which fits. The case therefore expects `mel_band_roformer_kim@1` on the song, with the karaoke step and the residual as in the control.

With `mdx23c_drumsep` measured at 8.0, the full overlap exceeds the whole allowance by itself. Overlap 2 would cost 4.0, and 8.0 in total even without the separate drums and bass model, so it does not fit either. Overlap 1 costs 2.0 and brings the total to 7.0. I plan all thirteen stems here, so that the test pins the lowered step among its neighbours and shows that none of them picks up a suffix it should not have.

The last case sets that model to 100.0. A single chunk would still cost 25, far beyond the budget, so the drum parts fall back to Standard's way. Asking for `kick` alone then needs `drums` from `htdemucs_ft` and the `drum-split` rule on that track. This marks the limit of lowering the overlap: a model that cannot fit is replaced, not run anyway at its lowest setting.

Each case also asks `Recipes::way` for `vocals` and `kick` with the same speeds and lookup, and compares the result before planning. If the choice of overlap is wrong, that comparison fails first; if only the plan fails, the value was lost between the recipe and the step. The totals assume that time is proportional to overlap. `BestBudget` says only that time grows with it, so that is an inference, though a likely one. I leave step costs out, because how a lowered overlap scales `Step::cost` still has to be checked.

@@ -127,6 +127,18 @@
         };
     }
 };
+
+// Speeds as a machine would have measured them: a model in the list takes that many wall seconds
+// per second of audio at its config's overlap, in place of the catalogue cost. Any other gives
+// std::nullopt, which leaves the catalogue's figure, or nothing if that is zero.
+BestBudget::Speeds speedsOf(const QHash<QString, double>& measured)
+{
+    return [measured](const QString& model) -> std::optional<double> {
+        if (measured.contains(model))
+            return measured.value(model);
+        return std::nullopt;
+    };
+}
 
 TEST(BestBudgetTest, OwnModelsForAsManyGroupsAsFitThenTheMostImportantFirst)
 {
@@ -181,13 +193,7 @@
             {"htdemucs_6s", "rule", "rule", "htdemucs_6s", "rule"}},
     };
     for (const auto& c : cases) {
-        // A measured speed replaces the catalogue cost. std::nullopt leaves the catalogue's
-        // figure, or nothing if that is zero.
-        const BestBudget::Speeds speeds = [&](const QString& model) -> std::optional<double> {
-            if (c.measured.contains(model))
-                return c.measured.value(model);
-            return std::nullopt;
-        };
+        const BestBudget::Speeds speeds = speedsOf(c.measured);
         const BestBudget::Choice choice = BestBudget::choose(speeds, c.catalogue.lookup(), c.budget);
         QStringList chosen;
         // The same order as each case's expected list.
@@ -268,11 +274,12 @@
     return nullptr;
 }
 
-// Writes a Step in one of four forms: "pass model stems +other", "model on input: track=sources",
-// "track = coef*term ...", or "rule on input: stems". An empty input or term track prints as
-// "song".
+// Writes a Step in one of four forms: "pass model stems +other", "model@overlap on input:
+// track=sources", "track = coef*term ...", or "rule on input: stems". An empty input or term track
+// prints as "song". An overlap of 0 (the config's) is left out, so "@1" marks a lowered one.
 QString describe(const Step& step)
 {
+    const QString input = step.input.isEmpty() ? QStringLiteral("song") : step.input;
     switch (step.kind) {
     case Step::Kind::singlePass:
         return QStringLiteral("pass %1 %2%3")
@@ -282,9 +289,10 @@
         QStringList outputs;
         for (const RunPlan::Output& output : step.outputs)
             outputs.append(output.track + QLatin1Char('=') + output.sources.join(QLatin1Char('+')));
-        return QStringLiteral("%1 on %2: %3")
-            .arg(step.model, step.input.isEmpty() ? QStringLiteral("song") : step.input,
-                outputs.join(QLatin1Char(' ')));
+        QString model = step.model;
+        if (step.overlap != 0)
+            model += QLatin1Char('@') + QString::number(step.overlap);
+        return QStringLiteral("%1 on %2: %3").arg(model, input, outputs.join(QLatin1Char(' ')));
     }
     case Step::Kind::combine: {
         QStringList terms;
@@ -294,7 +302,7 @@
         return step.track + QStringLiteral(" = ") + terms.join(QLatin1Char(' '));
     }
     case Step::Kind::rule:
-        return QStringLiteral("%1 on %2: %3").arg(step.rule, step.input, step.stems.join(QLatin1Char(',')));
+        return QStringLiteral("%1 on %2: %3").arg(step.rule, input, step.stems.join(QLatin1Char(',')));
     }
     // Reached only if the kind is none of the four cases.
     return {};
@@ -354,6 +362,74 @@
     }
 }
 
+TEST(RecipesTest, AModelTooSlowAtItsConfigsOverlapRunsWithFewerChunks)
+{
+    const QStringList all {"vocals", "lead_vocals", "bg_vocals", "vocal_fx", "drums", "kick", "snare", "toms",
+        "cymbals", "bass", "guitar", "piano", "other"};
+    // fakeLookup's models, costing 1.5 (the first), 1 each and 0.5 (the last): 6.0 together, where
+    // the budget leaves 7.2. The first two get a config's overlap that Best can lower.
+    CostedCatalogue catalogue;
+    for (const char* name : {"mel_band_roformer_kim", "mdx23c_drumsep", "mel_band_roformer_karaoke",
+             "mel_band_roformer_dereverb", "htdemucs_ft", "htdemucs_6s"})
+        catalogue.entries.append(*fakeLookup(QString::fromLatin1(name)));
+    catalogue.entries[0].overlap = 2;
+    catalogue.entries[1].overlap = 4;
+    RecipeChoice best;
+    best.quality = SeparationQuality::best;
+    const struct
+    {
+        const char* what;
+        QHash<QString, double> measured;
+        QStringList ways; // vocals, kick
+        QStringList stems;
+        QStringList steps;
+    } cases[] = {
+        {"all fit at the config's overlap", {},
+            {"vocals model mel_band_roformer_kim", "kick model mdx23c_drumsep"}, {"lead_vocals", "other"},
+            {"mel_band_roformer_kim on song: vocals=vocals",
+                "mel_band_roformer_karaoke on vocals: lead_vocals=karaoke", "other = 1*song -1*vocals"}},
+        // 5.0 at overlap 2 is 2.5 at overlap 1: 7.0 with the other models.
+        {"slow vocal model", {{"mel_band_roformer_kim", 5.0}},
+            {"vocals model mel_band_roformer_kim@1", "kick model mdx23c_drumsep"}, {"lead_vocals", "other"},
+            {"mel_band_roformer_kim@1 on song: vocals=vocals",
+                "mel_band_roformer_karaoke on vocals: lead_vocals=karaoke", "other = 1*song -1*vocals"}},
+        // 8.0 at overlap 4 is 2.0 at overlap 1: 7.0 again. Only that model's step changes.
+        {"slow drum-part model", {{"mdx23c_drumsep", 8.0}},
+            {"vocals model mel_band_roformer_kim", "kick model mdx23c_drumsep@1"}, all,
+            {"mel_band_roformer_kim on song: vocals=vocals",
+                "mel_band_roformer_karaoke on vocals: lead_vocals=karaoke",
+                "mel_band_roformer_dereverb on vocals: vocal_fx@mel_band_roformer_dereverb=noreverb",
+                "htdemucs_ft on song: drums=drums bass=bass",
+                "mdx23c_drumsep@1 on drums: kick=kick snare=snare toms=toms",
+                "htdemucs_6s on song: guitar=guitar piano=piano",
+                "vocal_fx = 1*vocals -1*vocal_fx@mel_band_roformer_dereverb",
+                "bg_vocals = 1*vocals -1*lead_vocals", "cymbals = 1*drums -1*kick -1*snare -1*toms",
+                "other = 1*song -1*vocals -1*drums -1*bass -1*guitar -1*piano"}},
+        // Too slow even at overlap 1 (25.0): Standard's way.
+        {"hopeless drum-part model", {{"mdx23c_drumsep", 100.0}},
+            {"vocals model mel_band_roformer_kim", "kick rule drum-split"}, {"kick"},
+            {"htdemucs_ft on song: drums=drums", "drum-split on drums: kick"}},
+    };
+    for (const auto& c : cases) {
+        const BestBudget::Speeds speeds = speedsOf(c.measured);
+        QStringList ways;
+        for (const char* stem : {"vocals", "kick"}) {
+            const auto way = Recipes::way(
+                SeparationQuality::best, QString::fromLatin1(stem), speeds, catalogue.lookup());
+            ASSERT_TRUE(way) << c.what << ": " << stem;
+            ways.append(describe(*way));
+        }
+        EXPECT_EQ(ways, c.ways) << c.what;
+        QString error;
+        const auto plan = RunPlan::make(best, c.stems, &error, catalogue.lookup(), speeds);
+        ASSERT_TRUE(plan) << c.what << ": " << error.toStdString();
+        QStringList steps;
+        for (const Step& step : plan->steps)
+            steps.append(describe(step));
+        EXPECT_EQ(steps, c.steps) << c.what << "\n" << steps.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST(RecipesTest, StageTextsNameTheStemsAndTheModel)
 {
     RecipeChoice best;
